When an open port reports an error outside a wait, the line-lost handler is called a little later, from the event loop. If that port is closed and another one is opened in between, the late call still goes through and announces the loss of the new port, which is healthy. The application may then drop a good connection because of a port it has already left. A loss report should concern the port that raised it, and should lapse once that port is closed. A real loss of the newly opened port must still be reported.

The `errorOccurred` lambda in the constructor does not call `m_onLost` directly. It sets `m_lostQueued` and hands the call to `QTimer::singleShot` with a delay of 0, so the handler runs on a later turn of the event loop. When the queued lambda runs, it clears the flag and checks `m_port.isOpen() && m_onLost`. That check asks whether some port is open at that moment, not whether it is the port that raised the error. `m_port` is one object used for one device after another, so the two questions can have different answers.

The order of events that goes wrong is short. Port A raises a `ResourceError` while `m_waiting` is false, and the report is queued. Before the event loop turns, the caller closes A and opens B. The queued lambda then finds `m_port` open and calls the handler, although nothing has happened to B. `close()` does nothing about the queued call: it closes `m_port` and clears the error, and that is all.

I think this order can occur in practice. The connection code calls `channel().setLine` with one rate after another from a table, and the main form installs a handler that calls `PortLineLost()`. A search over several ports probably runs without returning to the event loop. If a dying adapter makes one of QSerialPort's own calls fail during that search, the report probably waits until the search has settled on a different, working port. The handler then probably treats that port as gone, which is the worst moment for a false alarm.

The report therefore has to carry the identity of the opening it belongs to. I give the channel a counter, `m_opening`, which `close()` increments. The queued lambda captures the value at the time of the error, and `reportLost` returns at once when the captured value differs from the current one. The port name would not do as an identity, because the same name can be closed and opened again, and the old report says nothing about the new opening.

The main alternative is a single-shot `QTimer` member that `close()` stops. It would also work, but it changes how the call is delivered: today a zero `singleShot` on `m_context` queues it, and a timer object may fire at a different point among the pending events. Callers may rely on the present timing without knowing it, so I keep `singleShot` and `m_context` as they are and only make the queued call check more precisely. `m_context` also continues to end queued calls when the channel is destroyed.

`m_lostQueued` needs care as well. Today it stays true after A is closed, until the stale call runs, so an error on B in that interval is ignored as a duplicate. If I only discarded the stale report, a real loss of B could vanish with it. `close()` therefore resets the flag too, and B can queue its own report. For the same reason `reportLost` returns on a mismatch before it touches the flag, because by then the flag may belong to B's report.

With numbers, starting from a fresh channel: A is opened while `m_opening` is 0, and its error queues a report. Opening B closes A first. Under the present lines the queued lambda sees an open port and calls the handler once, for B. Under the new lines closing A raises `m_opening` to 1, the report arrives with 0, and the handler is not called. If B also fails before the loop turns, a second report is queued with 1; the first one is dropped and the second calls the handler once.

The position inside `close()` matters. `m_port.close()` can itself raise an error, and the port may still count as open at that instant, so a report could be queued during the close. I increment the counter and reset the flag after that call, so such a report is out of date as well. When the port is not open there is nothing to invalidate, so both statements belong under the `isOpen()` check.

The failed `flock` branch in `open()` closes `m_port` directly and would bypass the counter. I let it call `close()`, which performs the same two steps of closing and clearing the error and does not touch `m_failure`, so the reason is still there for the caller. With that branch covered, a matching number means the port is still open, and `reportLost` no longer needs its own `isOpen()` check. The conditions for queueing a report stay the same; they only move into `noteError`, because the constructor's nested lambdas are already hard to read.

A test should pin down both directions. With two pty pairs, it can close the first master, provoke an error on the channel without running the event loop, open the second pty and then process events: the handler count must be 0. Closing the second master must then bring at least one call. Whether `discardInput()` on a hung-up pty raises the error synchronously still has to be checked; if it does, it is the simplest trigger. A third case, a loss on a port that stays open, should still produce a call.

@@ -26,20 +26,8 @@
 public:
     SerialPortChannel()
     {
-        // A hung-up tty keeps QSerialPort's read notifier firing with nothing
-        // to read, as fast as the loop runs, until the port is closed.
         QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_context,
-                         [this](QSerialPort::SerialPortError e) {
-                             if ((e != QSerialPort::ReadError && e != QSerialPort::ResourceError) ||
-                                 !m_port.isOpen() || m_waiting || m_lostQueued || !m_onLost)
-                                 return;
-                             m_lostQueued = true;
-                             QTimer::singleShot(0, &m_context, [this] {
-                                 m_lostQueued = false;
-                                 if (m_port.isOpen() && m_onLost)
-                                     m_onLost();
-                             });
-                         });
+                         [this](QSerialPort::SerialPortError e) { noteError(e); });
     }
 
     bool open(const QString &portName) override
@@ -64,8 +52,7 @@
         // flock on the device itself does, under every name of it.
         if (::flock(int(m_port.handle()), LOCK_EX | LOCK_NB) != 0) {
             m_failure = portHeldByLock(path);
-            m_port.close();
-            m_port.clearError();
+            close();
             return false;
         }
 #endif
@@ -172,8 +159,13 @@
 
     void close() override
     {
-        if (m_port.isOpen())
+        if (m_port.isOpen()) {
             m_port.close();
+            // A report still queued is about the port just closed, not about
+            // the next one. Only now, since the close may raise an error too.
+            ++m_opening;
+            m_lostQueued = false;
+        }
         m_port.clearError();
     }
 
@@ -202,6 +194,30 @@
 #endif
     }
 
+    // A hung-up tty keeps QSerialPort's read notifier firing with nothing to
+    // read, as fast as the loop runs, until the port is closed: one queued
+    // report stands for all the errors before it is delivered.
+    void noteError(QSerialPort::SerialPortError e)
+    {
+        if ((e != QSerialPort::ReadError && e != QSerialPort::ResourceError) ||
+            !m_port.isOpen() || m_waiting || m_lostQueued || !m_onLost)
+            return;
+        m_lostQueued = true;
+        QTimer::singleShot(0, &m_context, [this, opening = m_opening] { reportLost(opening); });
+    }
+
+    // By the time the event loop gets here, the port that raised the error may
+    // be closed and another one open in its place; that one is not lost.
+    void reportLost(quint64 opening)
+    {
+        // The flag may already belong to a report about the new port.
+        if (opening != m_opening)
+            return;
+        m_lostQueued = false;
+        if (m_onLost)
+            m_onLost();
+    }
+
     void askLowLatency()
     {
 #ifdef Q_OS_LINUX
@@ -221,7 +237,8 @@
     QString m_failure;
     std::function<void()> m_onLost;
     bool m_waiting = false;
-    bool m_lostQueued = false;
+    bool m_lostQueued = false;   // a report about the current opening is queued
+    quint64 m_opening = 0;       // tells one opening from the next; close() moves it on
 };
 
 }   // namespace
